The test in which another program drives the calibration interface by dispid stops short. It installs a calibration file but never looks that file up by its serial. It switches the sensor folder but never switches it back. It also does not check that installing leaves the incoming file and the sensor's own file as they were. These round trips are what a late-bound program relies on, so please cover them, each with its own exit code. If the control cannot be created, the child process should also leave COM properly instead of returning early, and its exit codes should be explained.

The child process `CalibrationByDispid` stands in for a program that knows the calibration interface by number alone: 3126 is the folder property, 3127 the lookup by serial, and a later step installs a file. Today it reads the folder once, looks up `kSerial` once, and ends by putting the folder to `C:\Other Sensors` and reading that back. Each of these is a single step, and the links between them go unchecked.

The most obvious missing link is between installing and finding. The parent test confirms that `C:\Sensors\ST2004712.COR` has the same bytes as the incoming file, but it does so through the host file system. The child never asks the control for serial 2004712. A control that copied the file correctly but could not find it afterwards would still pass, although finding it is the reason a program installs the file.

The second missing link is the folder. After the put to `C:\Other Sensors` the child reads the property and stops there. Nothing shows that the property can be set a second time, or that lookups work once the folder is back where the files are. A program that lets its user browse between folders does exactly this, so the child should put `C:\Sensors` back, read it, and then look up both files.

The third gap is in the parent. It reads source and copy after the child has finished and compares them. If the installation altered the incoming file and the copy in the same way, the two would still match. The sensor's own file, `ST2004711.COR`, is not read by the parent at all. Reading both files before the child starts gives fixed contents to compare with afterwards.

There is also a flaw in how the child leaves. When the ProgID, the creation or the `QueryInterface` fails, it executes `return 11` from inside the block. The `ComPtr` objects release what they hold, but the `CoUninitialize` after the block is skipped, so a successful `CoInitialize` goes without its partner. The platform header says each successful call needs its own. Setting `result = 11` lets that path reach the common exit.

That has a consequence I must handle. The folder step is the first one after the creation, and its condition does not test `result`, because until now the early return protected it. With `result = 11` and no guard, it would call `Invoke` through a null `calibration`. So the folder step takes the same `!result &&` prefix that the lookup and the last step already have. The install loop in between must be guarded too; it probably is, since it follows the same pattern, and I will confirm that before relying on it.

The new steps need the folder read three times, the put twice and the lookup three times. The lookup alone takes nine statements to fill its three VARIANTs, so repeating it inline would bury the sequence. I turn these into three local lambdas, `folderIs`, `putFolder` and `finds`, next to the existing `invoke` and `text`. A separate client class at namespace scope would also work, but it would move `invoke` and `text` away from their only user for no gain. The install call gets no helper, because it has just one place.

The checks inside the helpers stay as strict as before. `folderIs` wants `S_OK`, a `VT_BSTR` and the exact text. `finds` wants `S_OK`, `found` equal to 1, a path that is not null and the exact path. Both start from fresh locals on each call, so a lookup that wrote nothing would leave `found` at 0 and `path` null and could not pass on an earlier answer. `folderIs` also tests `bstrVal` before comparing: a null BSTR is a legal empty string, and constructing a `std::u16string` from it, as the present code does, is undefined behaviour.

Ownership follows the automation rules in the same way as now. `folderIs` clears the VARIANT it received, `putFolder` clears the string it allocated through `text`, and `finds` frees the returned path. One detail becomes slightly sharper: the string passed to the put is freed before the property is read back, whereas today it lives until after the read. The control therefore has to keep its own copy, which is what a callee must do with an argument that belongs to its caller.

For the order of the steps, I keep codes 10 to 16 as they are and run the new ones last. Code 17 means that putting `C:\Sensors` back failed or did not read back, 18 that the sensor's file is no longer found there, and 19 that the installed file is not found. Looking up the installed file right after the install would be equally valid, but then the numbers would either run out of order or shift the meaning of 16. The comment above the child only says that the code is the step that failed, so I spell the steps out there.

Two examples show the difference. Suppose the control installs `ST2004712.COR` but the lookup of 2004712 leaves `found` at 0. At present no step asks, the child exits with 0 and the parent passes on equal bytes. With the new steps, `finds(kInstalledSerial, ...)` is false and the child exits with 19. Or suppose `CLSIDFromProgID` fails. The exit code is 11 both now and afterwards, but now `CoUninitialize` is skipped, while afterwards the remaining guarded steps are passed over and it runs.

I deliberately leave one tempting question out: what a lookup answers while the folder is `C:\Other Sensors`, where no file has been written. It probably reports nothing found, but whether the call then returns `S_OK`, and what it leaves in the path, does not follow from anything the test establishes. I expect only what the existing steps already imply, namely that the property keeps what is put and that a file in `C:\Sensors` is found by its serial.

In the parent, a small `FileBytes` helper replaces the pair of streams, since the test now reads files six times. It gives an empty string for a file that is not there. The test therefore first asserts that the sensor's own file and the incoming file are not empty, otherwise two missing files would compare equal. It also expects no `ST2004712.COR` in `C:\Sensors` beforehand, so the copy found later must come from the child.

After the child exits, the installed copy must equal the incoming bytes read beforehand, and both the incoming file and `ST2004711.COR` must still equal their earlier contents. Serial 2004712 is now needed by both the parent and the child, so it becomes a constant beside `kSerial`. The paths stay as literals, because the exact file name is part of what the test pins down.

@@ -35,6 +35,8 @@
 using ovx::kernel::KernelControl;
 
 constexpr int kSerial = 2004711;
+// Another sensor, whose calibration file the late-bound program installs.
+constexpr int kInstalledSerial = 2004712;
 // Size code 1 in the identification block (the serial's first digit would say 2).
 const std::string kRemote = "sensor=vlsta serial=" + std::to_string(kSerial) + " size=1 width=120 height=90 noise=0";
 
@@ -52,6 +54,12 @@
     std::u16string s = b ? b : u"";
     SysFreeString(b);
     return s;
+}
+
+// The contents of a file of the machine root; empty when it is not there.
+std::string FileBytes(const char* path) {
+    std::ifstream in(ovx::platform::HostPath(path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 template <class Fn>
@@ -108,7 +116,11 @@
 }
 
 // The calibration interface late-bound by dispid, from a program that
-// creates the control by its ProgID. Exit codes: 0, or the step that failed.
+// creates the control by its ProgID. Exit codes: 0, or the step that failed:
+// 10 initialising COM, 11 creating the control and asking for the interface,
+// 12 reading the folder, 13 finding the sensor's file, 14 installing another
+// file, 15 installing it again, 16 changing the folder, 17 changing it back,
+// 18 finding the sensor's file there again, 19 finding the installed file.
 OVX_CHILD_PROCESS(CalibrationByDispid) {
     if (CoInitialize(nullptr) != S_OK) return 10;
     int result = 0;
@@ -119,7 +131,7 @@
         if (CLSIDFromProgID(u"OVXXray.AcquireCtrl.1", &clsid) != S_OK ||
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, control.PutVoid()) != S_OK ||
             control->QueryInterface(ICalibProps::iid, calibration.PutVoid()) != S_OK)
-            return 11;
+            result = 11;
         auto invoke = [&](DISPID id, WORD kind, std::vector<VARIANT> args, VARIANT* out) {
             DISPID named = DISPID_PROPERTYPUT;
             DISPPARAMS params{args.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
@@ -133,29 +145,43 @@
             v.bstrVal = SysAllocString(s);
             return v;
         };
-        VARIANT folder;
-        VariantInit(&folder);
-        if (invoke(3126, DISPATCH_PROPERTYGET, {}, &folder) != S_OK || folder.vt != VT_BSTR ||
-            std::u16string(folder.bstrVal) != u"C:\\Sensors")
-            result = 12;
-        VariantClear(&folder);
-
-        VARIANT_BOOL found = 0;
-        BSTR path = nullptr;
-        VARIANT lookup[3];
-        VariantInit(&lookup[0]);
-        lookup[0].vt = VT_BOOL | VT_BYREF;
-        lookup[0].pboolVal = &found;
-        VariantInit(&lookup[1]);
-        lookup[1].vt = VT_BSTR | VT_BYREF;
-        lookup[1].pbstrVal = &path;
-        VariantInit(&lookup[2]);
-        lookup[2].vt = VT_I4;
-        lookup[2].lVal = kSerial;
-        if (!result && (invoke(3127, DISPATCH_METHOD, {lookup[0], lookup[1], lookup[2]}, nullptr) != S_OK || found != 1 ||
-                        !path || std::u16string(path) != u"C:\\Sensors\\ST2004711.COR"))
-            result = 13;
-        SysFreeString(path);
+        // Whether the folder property reads as `expected`.
+        auto folderIs = [&](const std::u16string& expected) {
+            VARIANT folder;
+            VariantInit(&folder);
+            const bool same = invoke(3126, DISPATCH_PROPERTYGET, {}, &folder) == S_OK && folder.vt == VT_BSTR &&
+                              folder.bstrVal && expected == folder.bstrVal;
+            VariantClear(&folder);
+            return same;
+        };
+        auto putFolder = [&](const char16_t* path) {
+            VARIANT folder = text(path);
+            const bool put = invoke(3126, DISPATCH_PROPERTYPUT, {folder}, nullptr) == S_OK;
+            VariantClear(&folder);
+            return put;
+        };
+        // Whether the lookup finds the file of sensor `serial`, at `expected`.
+        auto finds = [&](LONG serial, const std::u16string& expected) {
+            VARIANT_BOOL found = 0;
+            BSTR path = nullptr;
+            VARIANT lookup[3];  // the last argument first
+            VariantInit(&lookup[0]);
+            lookup[0].vt = VT_BOOL | VT_BYREF;
+            lookup[0].pboolVal = &found;
+            VariantInit(&lookup[1]);
+            lookup[1].vt = VT_BSTR | VT_BYREF;
+            lookup[1].pbstrVal = &path;
+            VariantInit(&lookup[2]);
+            lookup[2].vt = VT_I4;
+            lookup[2].lVal = serial;
+            const bool same = invoke(3127, DISPATCH_METHOD, {lookup[0], lookup[1], lookup[2]}, nullptr) == S_OK &&
+                              found == 1 && path && expected == path;
+            SysFreeString(path);
+            return same;
+        };
+
+        if (!result && !folderIs(u"C:\\Sensors")) result = 12;
+        if (!result && !finds(kSerial, u"C:\\Sensors\\ST2004711.COR")) result = 13;
 
         for (VARIANT_BOOL expected : {VARIANT_BOOL(1), VARIANT_BOOL(0)}) {  // the second finds the file there
             VARIANT_BOOL installed = 5;
@@ -170,15 +196,11 @@
             VariantClear(&install[1]);
         }
 
-        VARIANT other = text(u"C:\\Other Sensors");
-        VARIANT back;
-        VariantInit(&back);
-        if (!result && (invoke(3126, DISPATCH_PROPERTYPUT, {other}, nullptr) != S_OK ||
-                        invoke(3126, DISPATCH_PROPERTYGET, {}, &back) != S_OK || back.vt != VT_BSTR ||
-                        std::u16string(back.bstrVal) != u"C:\\Other Sensors"))
-            result = 16;
-        VariantClear(&other);
-        VariantClear(&back);
+        if (!result && (!putFolder(u"C:\\Other Sensors") || !folderIs(u"C:\\Other Sensors"))) result = 16;
+        if (!result && (!putFolder(u"C:\\Sensors") || !folderIs(u"C:\\Sensors"))) result = 17;
+        // Back in the first folder: the sensor's own file and the installed one.
+        if (!result && !finds(kSerial, u"C:\\Sensors\\ST2004711.COR")) result = 18;
+        if (!result && !finds(kInstalledSerial, u"C:\\Sensors\\ST2004712.COR")) result = 19;
     }
     CoUninitialize();
     return result;
@@ -190,14 +212,20 @@
     file.width = 120;
     file.height = 90;
     ASSERT_TRUE(ovxgrab::testing::WriteCalibrationFile("C:\\Sensors", kSerial, file));
-    ASSERT_TRUE(ovxgrab::testing::WriteCalibrationFile("C:\\Incoming", 2004712, file));
+    ASSERT_TRUE(ovxgrab::testing::WriteCalibrationFile("C:\\Incoming", kInstalledSerial, file));
+    const std::string own = FileBytes("C:\\Sensors\\ST2004711.COR");
+    const std::string incoming = FileBytes("C:\\Incoming\\ST2004712.COR");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(incoming.empty());
+    EXPECT_TRUE(FileBytes("C:\\Sensors\\ST2004712.COR").empty());
+
     EXPECT_EQ(ovx::testing::StartChild("CalibrationByDispid").Wait(), 0);
-    // Installed byte for byte.
-    std::ifstream a(ovx::platform::HostPath("C:\\Incoming\\ST2004712.COR"), std::ios::binary);
-    std::ifstream b(ovx::platform::HostPath("C:\\Sensors\\ST2004712.COR"), std::ios::binary);
-    const std::string source((std::istreambuf_iterator<char>(a)), {}), copy((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_FALSE(source.empty());
-    EXPECT_EQ(copy, source);
+
+    // Installed byte for byte; the incoming file and the sensor's own file
+    // are as they were.
+    EXPECT_EQ(FileBytes("C:\\Sensors\\ST2004712.COR"), incoming);
+    EXPECT_EQ(FileBytes("C:\\Incoming\\ST2004712.COR"), incoming);
+    EXPECT_EQ(FileBytes("C:\\Sensors\\ST2004711.COR"), own);
 }
 
 TEST_F(OnTheRemote, TheControlBindsTheLibraryAndAnswersForTheSensor) {
